The two main-window tests of the program settings dialog only work when everything goes right. If some other modal window is open when they look for the dialog, the run hangs instead of failing. If the button opens nothing, the action meant for the dialog stays pending and can hit a dialog of a later test. Neither test proves that the closed dialog is really freed. Wanted: in these situations the affected test fails by itself, says what was in the way, leaves nothing behind for later tests, and notices a dialog that outlives its closing.

Both tests under ProgramSettingsFromMainWindow use the same pattern. They queue a lambda with QTimer::singleShot(0, ...), click btnProgSettings, and rely on the lambda running inside the modal loop that the click starts. The lambda looks up QApplication::activeModalWidget(), casts it to TFormProgramSettings, works the dialog and accepts it. After the click, EXPECT_TRUE(seen) is supposed to report a dialog that never came.

The weak point is the line that returns when the cast gives nullptr. The click returns only once the modal loop has ended, and this one lambda is the only thing in the test that ends it. If the lambda finds something else and returns, no further attempt follows. The loop keeps running, mouseClick never returns, and EXPECT_TRUE(seen) is never reached. The check meant to report the problem is therefore skipped in one of the cases it exists for.

Suppose the button's handler first shows a QMessageBox with exec(). Under the present lines activeModalWidget() gives the QMessageBox, qobject_cast gives nullptr, the lambda returns with seen still false, and the test waits until somebody kills the process. The same happens if the handler runs the event loop briefly before the dialog becomes modal: the single shot is spent on a null widget, and the dialog then opens with nobody left to close it.

The opposite failure is less obvious. Suppose a regression makes the button open nothing in OpensWithTheStartUpIntervalChosen. The click returns at once, seen is false, and the test fails as it should. The queued lambda, however, has no context object, so it stays pending, and it captures seen by reference. It may run in the next event loop, which can be the modal loop of the following test. There it writes to a variable that no longer exists, clicks Apply with the 200 ms choice still set and accepts the dialog. The second test's own lambda then finds no dialog, so one fault breaks two tests, and the second breaks for a misleading reason.

The third gap is the check for a freed dialog. findChild on app.Main sees only objects parented to the main window. A dialog created without a parent and leaked would pass that check, although btnProgSettingsClick is documented to free the dialog when it closes. The first test does not look at this at all.

I want one helper that both tests call, because the fault lies in the shared pattern and would otherwise be corrected twice. WorkSettingsDialog takes the application and a function that works the dialog. It owns a local QTimer that fires every 5 ms, and it performs the click itself. A repeating timer handles the dialog that becomes modal late: a tick that finds no modal widget simply returns, and the next tick looks again. Because the timer is a local object, it is destroyed with the helper, so neither a pending call nor a reference to a dead local can reach a later test.

A longer delay for the single shot would be the smaller change, but it only moves the race and does nothing about a foreign window. Passing a context object to singleShot would solve the leftover call, but not the hang. A watchdog that aborts the whole process would end the hang at the cost of every test after it. Polling inside the modal loop covers all of these cases and lets the run continue.

When the modal widget is not the settings dialog, the helper records a failure with the widget's class name and calls hide() on it. I prefer hide() to close() or reject(), because a window can refuse those two, while hiding a QDialog ends its exec() loop regardless. With the QMessageBox example, the new lines report a failure naming QMessageBox, the handler continues, and the timer keeps looking. If the settings dialog follows, it is worked and closed normally, so the test fails once for the message box. If nothing follows, the count of opened dialogs is 0 and the helper reports that too.

When the settings dialog is found, the timer stops before the work runs, since the work could spin the event loop and a second tick would then enter the same dialog again. After accept() the timer starts again, so a modal window that appears after the dialog is also cleared away instead of blocking the click. Counting the dialogs, rather than keeping a bool, means a button that opens the dialog twice fails as well. The expectation is exactly 1, which is at least as strict as EXPECT_TRUE(seen).

For the freeing, the helper keeps a QPointer to the dialog and waits for it to become null. QPointer does not care about parents, so a leaked dialog without a parent is caught. I use TVK_WAIT_UNTIL with a limit of 1000 ms instead of an immediate check, because a dialog released through deleteLater is also correctly freed, only slightly later. If the dialog is already gone, the condition holds on the first look and no waiting happens. The findChild check in the second test stays, as it costs nothing.

On the good path the tests expect what they expect today. The first still sees rbtn200ms checked and rbtn60000ms unchecked, applies, and finds the interval at 200. The second still chooses rbtn60000ms, applies, and finds 5000. The click now goes through TApplication::Click, which asserts that the button exists, so the first test gains a clear message for a missing button too.

What should be pinned down is therefore the behaviour of the button: one settings dialog, modal, with no other modal window around it, and destroyed after closing. I add no separate test for the failure paths, because they would need a deliberately broken main window. The only new headers are QPointer and functional, and the application code stays untouched.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "MainWindowOnSim.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using mainwindowtest::TApplication;
+
+// Clicks the settings button of the main window, runs work on the dialog that opens, closes it
+// and checks that it is freed. The click comes back only when the modal loop it starts has
+// ended: any other modal window is put away and fails the test, which would hang otherwise.
+// The timer ends with this function, so that nothing fires into the dialog of a later test.
+void WorkSettingsDialog(TApplication &app, const std::function<void(TFormProgramSettings &)> &work) {
+  int opened = 0;
+  QPointer<TFormProgramSettings> worked;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return; // not open yet: the next tick looks again
+    auto *dialog = qobject_cast<TFormProgramSettings *>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "another modal window is open: " << modal->metaObject()->className();
+      modal->hide(); // ends its loop; closing it could be refused
+      return;
+    }
+    watch.stop(); // work may run the event loop
+    ++opened;
+    worked = dialog;
+    work(*dialog);
+    dialog->accept();
+    watch.start();
+  });
+  watch.start(5);
+  app.Click(app.Main->btnProgSettings);
+  watch.stop();
+  EXPECT_EQ(opened, 1) << "settings dialogs opened modally by one click";
+  TVK_WAIT_UNTIL(worked.isNull(), 1000);
+}
 
 class ProgramSettingsDialog : public ::testing::Test {
 protected:
@@ -99,18 +132,11 @@
 TEST(ProgramSettingsFromMainWindow, OpensWithTheStartUpIntervalChosen) {
   TApplication app;
   ASSERT_EQ(app.Main->TimerGetState->interval(), 200);
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<TFormProgramSettings *>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    seen = true;
-    EXPECT_TRUE(dialog->rbtn200ms->isChecked());
-    EXPECT_FALSE(dialog->rbtn60000ms->isChecked());
-    QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
-    dialog->accept();
+  WorkSettingsDialog(app, [](TFormProgramSettings &dialog) {
+    EXPECT_TRUE(dialog.rbtn200ms->isChecked());
+    EXPECT_FALSE(dialog.rbtn60000ms->isChecked());
+    QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
   });
-  QTest::mouseClick(app.Main->btnProgSettings, Qt::LeftButton);
-  EXPECT_TRUE(seen);
   EXPECT_EQ(app.Main->TimerGetState->interval(), 200);
 }
 
@@ -119,17 +145,10 @@
 TEST(ProgramSettingsFromMainWindow, ButtonOpensTheDialogAndTheIntervalReachesTheStatusTimer) {
   TApplication app;
   ASSERT_NE(app.Main->btnProgSettings, nullptr);
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<TFormProgramSettings *>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    seen = true;
-    dialog->rbtn60000ms->setChecked(true);
-    QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
-    dialog->accept();
+  WorkSettingsDialog(app, [](TFormProgramSettings &dialog) {
+    dialog.rbtn60000ms->setChecked(true);
+    QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
   });
-  QTest::mouseClick(app.Main->btnProgSettings, Qt::LeftButton);
-  EXPECT_TRUE(seen);
   EXPECT_EQ(app.Main->TimerGetState->interval(), 5000);
   EXPECT_EQ(app.Main->findChild<TFormProgramSettings *>(), nullptr); // freed when closed
 }
